`screen_of_window` picks the wrong monitor when a pin's recorded centre lies outside every monitor and the monitors have different scales. Today the fallback converts the centre with the first listed monitor's scale and measures every monitor against that one point. A pin dragged just below one screen can therefore get the scale and work area of the screen beside it, and the answer depends on list order. The fallback should pick the monitor whose own logical rectangle is nearest to the centre. Where a monitor holds the centre, or all monitors share one scale, answers must stay as they are.

`screen_of_window` starts from the rectangle in a pin's record, which is already in logical pixels. The record does not say which monitor's scale produced those pixels, so the function has to work that out from the monitors. The edge watcher calls it with `pin.window` to decide which screen a pin stands on. A wrong monitor here means both a wrong scale and a wrong work area for whatever is laid out from them.

The present code has two stages. The first goes through the monitors, takes the centre to physical pixels with each monitor's own scale through `at_scale(m.scale())`, and stops at the first monitor that holds the result. That stage is sound: a logical position only makes sense on a monitor when it is read at that monitor's scale.

The second stage runs when no monitor holds the centre, and it drops that rule. It converts the centre once, with `monitors.front().scale()`, and gives the single point to `platform::nearest_monitor`, which measures the distance to every monitor in physical pixels. For a monitor whose scale differs from the first one's, the point is simply in the wrong place, so the distance to it means nothing.

Take a list with a 2880 by 1800 monitor at left 1920 and scale 1.5 first, and a 1920 by 1080 monitor at left 0 and scale 1 second, both with top 0. A pin dragged just below the second monitor has its centre at logical (1200, 1085). At scale 1.5 that is (1800, 1627), left of the first monitor. At scale 1 it is (1200, 1085), below the second monitor's last row, 1079. No monitor holds it.

The fallback then uses (1800, 1627) for both. The first monitor is 120 pixels away horizontally and 0 vertically. The second is 0 away horizontally and 1627 minus 1079, that is 548, vertically. The first monitor wins, and the pin gets scale 1.5 and the neighbour's work area, although it sits 6 pixels below the screen it was dragged on. With the list in the other order, the same pin gets the right answer.

Measured with each monitor's own scale, the first monitor's gap is 120 physical pixels, which is 80 logical pixels, and the second's is 6. The squares are 6400 and 36, so the second monitor wins whichever comes first in the list. That is also what the declaration promises: the monitor whose own logical rectangle holds the centre, else the nearest one.

The fallback can even report a monitor as touching the centre when that monitor is far away. With a 3840 by 2160 monitor at scale 2 listed first and a 1920 by 1080 monitor at left 3840 and scale 1 second, a centre at (2000, 500) misses both at their own scales. At scale 2 it becomes (4000, 1000), which lies inside the second monitor, so that one is chosen at distance 0. Measured properly, the first monitor is 161 physical or 80.5 logical pixels away, and the second is 1840 away.

I considered calling `platform::nearest_monitor` once per monitor with the point at that monitor's scale. It returns a monitor but no distance, so the results could not be ranked against one another. Changing it is no answer either, because it rightly serves callers that start from a true physical point. The distance for a logical point therefore belongs here, next to the code that knows the point is logical.

The gap has to be brought back to logical pixels before the comparison. If I compared raw physical gaps, each taken at a different scale, a high-scale monitor would look farther away than it is. Dividing the squared gap by the squared scale puts all monitors in the unit the record uses.

I measure to a monitor's last pixel, at `first + size - 1`, as `nearest_monitor` does, rather than to its far edge. The gap is then 0 exactly when the monitor holds the floored centre and at least 1 physical pixel otherwise. One search with a strict comparison can replace both stages: the first monitor that holds the centre still wins, because a later 0 is not less than an earlier 0, and otherwise the smallest gap wins. Measuring to the far edge would also shift some ties between monitors of equal scale, and those answers should stay as they are.

`monitor_holding` already states the same edge rule through its own comparisons. I would rather not have two versions of it that could drift apart on a seam, so it uses the same per-axis measure. Its sums are in 64 bits today to avoid overflow. A double represents any sum of two 32-bit integers exactly, so that protection remains and its results for a physical point are the same.

The floor stays for the reason the present comment gives: a plain cast would move a centre of -0.5 onto pixel 0. The conversion to a 32-bit `ScreenPoint` goes away, however, and with it the undefined cast for a centre that does not fit 32 bits. The search begins with the first monitor as its answer, so even a centre that is not a number yields a monitor. The check for an empty list therefore has to stay ahead of it.

One ambiguity remains, and it comes from the record itself. With unequal scales, the logical rectangles of two monitors can overlap or lie close together although the monitors do not, and a bare logical centre cannot say which was meant. When several hold the centre, list order still decides, as it does now. Near such a place outside all monitors, the nearer logical rectangle wins even if the pin was physically beside the other one. Settling that would need the scale stored with the record, which is a separate matter.

A test should use two monitors with scales 1 and 1.5 and the centre at (1200, 1085), in both list orders, and expect scale 1 and the left monitor's work area each time. The case with scales 2 and 1 and a centre at (2000, 500) should give scale 2. Two more checks guard what must not move: a centre at x 2000 that only the scale 1.5 monitor holds still gives that monitor, and with equal scales a centre in a gap between monitors goes to the same one as before, the first of equal distances included.

@@ -2,13 +2,15 @@
  * Answers the pins' questions about monitors, scale factors and the pointer, turning physical
  * pixels into logical ones by dividing by a monitor's scale. The window queries ask the shell for
  * a rectangle and look for the monitor at its centre, while the others start from a recorded
- * rectangle, a given point or the pointer. When the display service or a needed reading is
- * missing, the answer is none, an empty list or 0, except that a given point is then converted at
- * scale 1.
+ * rectangle, a given point or the pointer. A recorded rectangle is logical already and does not
+ * say by which scale, so every monitor is measured against it at that monitor's own scale. When
+ * the display service or a needed reading is missing, the answer is none, an empty list or 0,
+ * except that a given point is then converted at scale 1.
  */
 #include "pins/pin_screen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovenix::pins {
 namespace {
@@ -16,16 +18,20 @@
 using platform::MonitorRecord;
 using platform::ScreenPoint;
 
-// The left and top edges belong to a monitor, the right and bottom ones do not, so a point on the
-// seam of two adjoining monitors falls in just one. With left 0 and width 1920, x 1919 is inside
-// and x 1920 is not.
+// How far the whole pixel `at` lies outside the `size` pixels that begin at `first`, along one axis;
+// 0 when it is one of them. The left and top edges belong to a monitor, the right and bottom ones do
+// not, so a point on the seam of two adjoining monitors falls in just one. With first 0 and size
+// 1920, pixel 1919 is inside and pixel 1920 is 1 outside.
+double pixels_outside(double at, double first, double size) {
+  if (at < first) return first - at;
+  // First plus size could overflow 32 bits; a double holds the sum exactly.
+  const double last = first + size - 1;
+  return at > last ? at - last : 0;
+}
+
 std::optional<MonitorRecord> monitor_holding(const std::vector<MonitorRecord>& monitors, ScreenPoint point) {
   for (const MonitorRecord& m : monitors) {
-    // The sums are made in 64 bits, since left plus width could overflow 32.
-    if (point.x >= m.left && point.y >= m.top && std::int64_t{point.x} < std::int64_t{m.left} + m.width &&
-        std::int64_t{point.y} < std::int64_t{m.top} + m.height) {
-      return m;
-    }
+    if (pixels_outside(point.x, m.left, m.width) == 0 && pixels_outside(point.y, m.top, m.height) == 0) return m;
   }
   return std::nullopt;
 }
@@ -36,6 +42,33 @@
   const DesktopRect area = display.work_area(monitor);
   const double s = monitor.scale();
   return {area.x / s, area.y / s, area.width / s, area.height / s};
+}
+
+// The squared distance from a logical point to a monitor, in that monitor's own logical pixels; 0 when
+// the monitor holds the point. The gap is measured in physical pixels at the monitor's scale and then
+// divided by it, so that monitors of different scales can be compared.
+double squared_logical_gap(const MonitorRecord& monitor, LogicalPoint point) {
+  const double s = monitor.scale();
+  // Floor rather than a plain cast, which rounds toward zero and would move a point at -0.5 onto
+  // pixel 0, perhaps into the next monitor.
+  const double dx = pixels_outside(std::floor(point.x * s), monitor.left, monitor.width);
+  const double dy = pixels_outside(std::floor(point.y * s), monitor.top, monitor.height);
+  return (dx * dx + dy * dy) / (s * s);
+}
+
+// The monitor whose own logical rectangle holds the point, else the one whose logical rectangle lies
+// nearest to it; the first in the list of equal ones. The list must not be empty.
+MonitorRecord nearest_at_own_scale(const std::vector<MonitorRecord>& monitors, LogicalPoint point) {
+  MonitorRecord best = monitors.front();
+  double best_gap = std::numeric_limits<double>::infinity();
+  for (const MonitorRecord& m : monitors) {
+    const double gap = squared_logical_gap(m, point);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = m;
+    }
+  }
+  return best;
 }
 
 std::optional<ScreenPoint> centre_of(platform::Platform& platform, std::string_view label) {
@@ -78,27 +111,16 @@
 std::optional<PinScreen> screen_of_window(platform::Platform& platform, const LogicalRect& window) {
   if (!platform.display) return std::nullopt;
   const std::vector<MonitorRecord> monitors = platform.display->monitors();
-  // The fallback below reads the first monitor, so an empty list has to end here.
+  // The search below starts from the first monitor, so an empty list has to end here.
   if (monitors.empty()) return std::nullopt;
-  const double cx = window.x + window.width / 2, cy = window.y + window.height / 2;
-  // Each monitor reckons logical pixels by its own scale: the centre taken at that scale.
-  const auto at_scale = [&](double s) {
-    // Floor rather than a plain cast, which rounds toward zero and would move a centre of -0.5
-    // onto pixel 0, perhaps into the next monitor.
-    return ScreenPoint{static_cast<std::int32_t>(std::floor(cx * s)), static_cast<std::int32_t>(std::floor(cy * s))};
-  };
-  std::optional<MonitorRecord> monitor;
+  const LogicalPoint centre{window.x + window.width / 2, window.y + window.height / 2};
   // The first monitor that holds the centre at its own scale wins, so list order decides when
   // several would. With a monitor 0 to 1920 at scale 1 and another 1920 to 4800 at scale 1.5, a
-  // centre at x 2000 misses the first, but becomes 3000 and lies in the second.
-  for (const MonitorRecord& m : monitors) {
-    if (monitor_holding({m}, at_scale(m.scale()))) {
-      monitor = m;
-      break;
-    }
-  }
-  if (!monitor) monitor = platform::nearest_monitor(monitors, at_scale(monitors.front().scale()));
-  return PinScreen{monitor->scale(), logical_work_area(*platform.display, *monitor)};
+  // centre at x 2000 misses the first, but becomes 3000 and lies in the second. A centre that none
+  // holds is measured the same way: at x 1200, just below the first monitor, it is 80 logical
+  // pixels left of the second, and the first is the nearer one in whatever order they are listed.
+  const MonitorRecord monitor = nearest_at_own_scale(monitors, centre);
+  return PinScreen{monitor.scale(), logical_work_area(*platform.display, monitor)};
 }
 
 std::optional<LogicalPoint> sample_cursor_position(platform::Platform& platform) {
